Layout asks the host grid for the heights of rows it does not have. When a flex or plain grid of two or more rows, a voucher or a spread holds only top heading rows, the body row height is read from a missing row. Heading sums have the same fault when a flex, plain or voucher grid has fewer rows than its fixed counts claim, or a spread reports over 1000 header rows. A host may throw there, and a headings-only report cannot be laid out. Such grids should get a usable height from their own headings, and ordinary grids should measure as before.

The layout gets two numbers from these rules: the height of the headings, which it subtracts from the page height, and the automatic body row height, which it stores as LineHeightTw. Both come from asking the host grid for the heights of individual rows. The present lines choose those rows from the fixed-row counts and do not check that the grid really has them.

The plainest case is the base class's bodyRowHeight. It asks for row FixedRowsTop whenever GridRows is greater than 1. Rows count from 0 here, so row FixedRowsTop exists only if at least one row follows the headings. A grid bound to an empty result can easily consist of headings alone, and then the row asked for is one past the end.

Take a flex grid with two rows, both fixed, with heights of 400 and 300 twips. GridRows is 2, so the condition passes, and the present code calls rowHeight(2) although the last row is row 1. The grid contract lets a member that cannot answer throw quillon::Error, so a strict host stops the layout here, while a lenient one returns an arbitrary number. With the new code the row is 1 and the result is 300.

The voucher has the same fault without even the GridRows condition. With three rows, FixedRowsTop 3 and no bottom rows, it asks for row 3. A voucher that has totals but no body rows is different: row FixedRowsTop is then the first totals row, which exists. I leave that case reading the totals row, because the answer is valid and changing it would alter a result that works today.

For the replacement height I considered returning 0, as the base class does for a grid of one row or none. The layout uses this value as the line height, and a 0 probably causes trouble when the number of lines per page is worked out. The last heading row is a real row of the same grid, so its height is a sensible size for blank lines too, if the format pads the page with them.

I also considered catching quillon::Error around rowHeight. That would hide genuine failures of rows that do exist, and it would do nothing for a host that returns a meaningless number instead of throwing. Comparing the index with rowCount() deals with the cause, and the adapter already offers that call. I take the count from the grid itself because it is the grid that has to answer the question.

The one-row rule of the base class stays as it is. Its comment states that GridRows of 1 or less gives 0 without asking the grid, and other code may rely on that. For the same reason, a voucher that reports no rows at all still gets the same question as today, since it has no heading row whose height could stand in.

The heading sums have a related weakness. The base loop runs from 0 to FixedRowsTop - 1, and if the grid has fewer rows than that, it asks for rows past the end. The voucher's second loop starts at GridRows - FixedRowsBottom, which is negative when the bottom count is larger than the grid. With GridRows 2 and FixedRowsBottom 3 it asks for rows -1, 0 and 1.

In both loops a missing row should add nothing when its height would have to come from the grid. When FixRowsHeightTw is nonzero the grid is not asked at all, and the sum is simply the count times that height. I keep that arithmetic: FixedRowsTop 2 with FixRowsHeightTw 300 still gives 600 whatever rows the grid has, as the comment promises. The voucher example above with FixRowsHeightTw 0 becomes the heights of rows 0 and 1, plus whatever the top rows contribute.

The spread numbers its rows differently, so it needs its own treatment. Its header rows are 0, then -999, -998 and so on, and its data rows start at 1. The present bodyRowHeight always reads row 1, which does not exist when MaxRows is 0. I let the last header row stand in there. With three header rows that is row -998; with a single one it is row 0. If there are no header rows either, the question remains row 1.

The spread's header loop also has an upper limit that it ignores. The contract says at most 1000 header rows print, and the formula g - 1000 agrees with this, because g = 999 gives row -1, the last number available. A grid that reports 1002 header rows makes the present loop add row 0 a second time and then data row 1. Capping the count at 1000 stops the sum before those two. The cap also applies when FixRowsHeightTw is set, so 1002 rows then count as 1000.

In terms of structure, the base class functions need the heading-row helper, which currently sits in the unnamed namespace below them. I move headerRowHeight above them unchanged and put the two checks next to it. The spread's numbering goes into small private functions of SpreadRules, because both of its height functions now need the same mapping. The sheet continues to call headerRowHeight directly, so its results do not change.

One point still has to be checked: how the renderers treat a fixed count larger than the grid. If they reserve space for a missing heading row, the page could use slightly more height than the layout allowed. In the case that changes here, with FixRowsHeightTw at 0, a renderer would have to ask the host for the same missing row, so I consider the risk small. These inputs are also inconsistent ones, unlike the headings-only grid.

Tests should use a fake grid that throws for any row outside its range. They should check 300 for the two-row flex example, the last heading row for a voucher with only top rows, and the totals row for a voucher whose totals follow directly. For the spread they should cover MaxRows 0 with one and with three header rows, and a count above 1000. An ordinary grid with body rows should give the same heights as before, and a one-row flex grid should still give 0.

@@ -5,6 +5,10 @@
  * numbering, how it reads alignment codes, and its own format values. makeAccess casts the host
  * object to the kind's contract and throws MemberNotSupported when the cast fails. gridKindRules
  * hands out shared, never-changing objects, so no caller owns or frees them.
+ *
+ * A grid may hold top heading rows and nothing else, as one bound to an empty result does. The
+ * row after the headings is then not there to be asked, so the flex, plain, voucher and spread
+ * kinds take the body row height from the last heading row; bodyRowHeight tells the details.
  */
 #include "gridkinds.h"
 
@@ -24,21 +28,56 @@
 
 namespace quillon {
 
+namespace {
+
+/// The height of a heading row: FixRowsHeightTw when it is set, else the row's own height. The
+/// caller answers for the row being one the grid has.
+qint32 headerRowHeight(const EngineState &s, GridAccess &grid, qint32 row)
+{
+    return s.FixRowsHeightTw != 0 ? s.FixRowsHeightTw : grid.rowHeight(row);
+}
+
+/// headerRowHeight for the kinds that number their rows from 0, when the fixed-row counts may
+/// name more rows than the grid has.
+qint32 headerRowHeightIfPresent(const EngineState &s, GridAccess &grid, qint32 row)
+{
+    // A set FixRowsHeightTw needs no answer from the grid, so it counts for every row named.
+    if (s.FixRowsHeightTw != 0)
+        return s.FixRowsHeightTw;
+    // A row outside the grid has no height to ask for and takes no room.
+    const bool present = row >= 0 && row < grid.rowCount();
+    return present ? headerRowHeight(s, grid, row) : 0;
+}
+
+/// The height of the row after the top fixed rows, for the kinds that number their rows from 0.
+qint32 firstBodyRowHeight(GridAccess &grid, qint32 fixedRowsTop)
+{
+    const qint32 rows = grid.rowCount();
+    // When the top fixed rows are all the grid has, row fixedRowsTop is past its end, and the
+    // last row stands in. For example, 2 rows that are both fixed give the height of row 1.
+    const bool headingsOnly = rows > 0 && fixedRowsTop >= rows;
+    // A grid that reports no rows has none to stand in, so the question stays the plain one.
+    return grid.rowHeight(headingsOnly ? rows - 1 : fixedRowsTop);
+}
+
+} // namespace
+
 // This sums rows 0 to FixedRowsTop-1, and a nonzero FixRowsHeightTw replaces each row's own
 // height. For example, FixedRowsTop 2 with FixRowsHeightTw 300 gives 600, whatever the grid's rows
-// are.
+// are. Without FixRowsHeightTw, a row the grid does not have adds nothing.
 double GridKindRules::fixedRowsHeight(const EngineState &s, GridAccess &grid) const
 {
     double total = 0;
     for (qint32 r = 0; r < s.FixedRowsTop; ++r)
-        total += s.FixRowsHeightTw != 0 ? s.FixRowsHeightTw : grid.rowHeight(r);
+        total += headerRowHeightIfPresent(s, grid, r);
     return total;
 }
 
 qint32 GridKindRules::bodyRowHeight(const EngineState &s, GridAccess &grid) const
 {
-    // With GridRows of 1 or less the result is 0, and the grid is not asked at all.
-    return s.GridRows > 1 ? grid.rowHeight(s.FixedRowsTop) : 0;
+    // With GridRows of 1 or less the result is 0, and the grid is not asked at all. A larger grid
+    // without body rows gives the height of its last heading row.
+    return s.GridRows > 1 ? firstBodyRowHeight(grid, s.FixedRowsTop) : 0;
 }
 
 double GridKindRules::bandColumnWidth(GridAccess &grid, qint32 col) const
@@ -89,11 +128,6 @@
 VPlace verticalByCode(qint16 code)
 {
     return code == 1 ? VPlace::Top : code == 2 ? VPlace::Bottom : VPlace::Centre;
-}
-
-qint32 headerRowHeight(const EngineState &s, GridAccess &grid, qint32 row)
-{
-    return s.FixRowsHeightTw != 0 ? s.FixRowsHeightTw : grid.rowHeight(row);
 }
 
 class SheetRules : public GridKindRules
@@ -173,15 +207,18 @@
         // example, GridRows 20 with FixedRowsBottom 2 adds rows 18 and 19.
         double total = GridKindRules::fixedRowsHeight(s, grid);
         // The total rows at the bottom also print on every page.
+        // A FixedRowsBottom above GridRows makes the first rows of the loop negative; for example,
+        // GridRows 2 with FixedRowsBottom 3 starts at row -1, which the grid is not asked for.
         for (qint32 r = s.GridRows - s.FixedRowsBottom; r < s.GridRows; ++r)
-            total += headerRowHeight(s, grid, r);
+            total += headerRowHeightIfPresent(s, grid, r);
         return total;
     }
     qint32 bodyRowHeight(const EngineState &s, GridAccess &grid) const override
     {
-        // Unlike the base class, this reads row FixedRowsTop even when the grid has one row or
-        // none.
-        return grid.rowHeight(s.FixedRowsTop);
+        // Unlike the base class, this asks the grid even when it has one row or none. Without
+        // body rows, row FixedRowsTop is the first totals row; without totals either, the last
+        // heading row stands in.
+        return firstBodyRowHeight(grid, s.FixedRowsTop);
     }
     // 0 centre, 1 left, 2 right; 0 centre, 1 top, 2 bottom
     std::pair<HPlace, VPlace> placement(const QString &, CellBox &cell) const override
@@ -351,15 +388,21 @@
         auto &spread = static_cast<SpreadGridAccess &>(grid);
         // For example, 3 header rows sum the heights of rows 0, -999 and -998, each replaced by
         // FixRowsHeightTw when that is nonzero.
-        const qint32 headerRows = spread.grid()->ColHeaderRows();
+        const qint32 headerRows = printedHeaderRows(spread);
         double total = 0;
         for (qint32 g = 0; g < headerRows; ++g)
-            total += headerRowHeight(s, grid, g == 0 ? 0 : g - 1000);
+            total += headerRowHeight(s, grid, headerRowNumber(g));
         return total;
     }
     qint32 bodyRowHeight(const EngineState &, GridAccess &grid) const override
     {
-        return grid.rowHeight(1);
+        // The data rows count from 1, and the first one gives the height.
+        if (grid.rowCount() >= 1)
+            return grid.rowHeight(1);
+        // Without data rows there is no row 1, and the last header row stands in. For example, 3
+        // header rows give the height of row -998, and a single one gives that of row 0.
+        const qint32 headerRows = printedHeaderRows(static_cast<SpreadGridAccess &>(grid));
+        return grid.rowHeight(headerRows > 0 ? headerRowNumber(headerRows - 1) : 1);
     }
     bool columnsFromOne() const override { return true; }
     std::optional<double> fixedColumnsWidth(GridAccess &, qint32) const override
@@ -372,6 +415,19 @@
     {
         return { horizontalByCode(cell.HorAlign, 0, 1), verticalByCode(cell.VerAlign) };
     }
+
+private:
+    /// Row 0 and the rows -999 to -1: there are no numbers for more header rows than these.
+    static constexpr qint32 kMaxHeaderRows = 1000;
+
+    /// The header rows that print. A count past the limit would run on into row 0 again and then
+    /// into the data rows.
+    static qint32 printedHeaderRows(const SpreadGridAccess &spread)
+    {
+        return qMin(spread.grid()->ColHeaderRows(), kMaxHeaderRows);
+    }
+    /// The grid's own number of header row g, counted from 0 at the top.
+    static qint32 headerRowNumber(qint32 g) { return g == 0 ? 0 : g - kMaxHeaderRows; }
 };
 
 } // namespace
